The double-dash test in the common options suite can pass when "--" is broken. It runs sac with a command file named "-h" and checks just the exit status 0, but the help answer has status 0 too, so a sac that still reads "-h" as an option goes unnoticed. The test should tell the two apart, and should also cover command files named "--help", "-V", "--version" and "-x", and an evalresp station named "-V". The tests should also stop depending on the order of the program table, where a reordering silently runs the wrong program.

The sac half of the double-dash test writes a command file named "-h" whose one command is quit, runs sac with "--" and "-h", and expects status 0. The trouble is that status 0 is also what the help answer gives, as the help test in the same suite requires for "-h". The check therefore accepts two outcomes: the command file ran, or sac ignored "--" and printed its usage. Only the first one is what the test is meant to establish.

Take the arguments "--", "-h" as an example. With a correct sac, the file is read, quit ends the run, and the status is 0. With a sac that skips "--" and keeps looking for options, standard output holds "usage: sac [-h] [-V] [--] COMMAND-FILE\n" and the status is again 0. The present check passes in both cases. With an additional condition that standard output does not begin with that usage text, the first case still passes and the second one fails.

The same reasoning applies to "-V" and "--version", which end with status 0 and print the version line. For those names the output must differ from the version line, so I check both conditions for each name. The word "-x" works differently: without "--" it gives status 2 and the usage on standard error, so the status alone already separates the two readings. It is still worth including, because it shows that a word sac refuses as an option becomes an ordinary file name after "--".

I considered asserting that sac's standard output is empty after quit. That would be stricter, but nothing in these tests says that the stand-in prints nothing on a plain run, and a test about options should not settle that question. I also considered naming a command file that does not exist and expecting a failure, but its status and message are not pinned down here either. Excluding the two known answers follows directly from what the suite already requires of -h and -V.

The evalresp half does not have this weakness. It expects status 1 and the message "evalresp: no RESP.* file in the working directory\n", and a help or version answer would have status 0. What it lacks is a second option word, so I run it for "-V" as well as "-h". I leave the long forms out, because a station code is probably limited in length and "--version" could then fail for a reason unrelated to "--". "-V" has the same length as "-h", so it should reach the same search for a response file.

The other awkward point is the table. The tests pick sac as programs[3] and evalresp as programs[2], and a comment warns that the order matters. If someone puts a new program at the front, programs[3] becomes evalresp, and the compiler says nothing. Giving each program its own constant and building the array from those constants removes the dependency: the tests say sac or evalresp, and a misspelled name does not compile. A lookup by the name string would also free the order, but a wrong name would then show up only when the test runs. The array stays an array of program values, so the loop over it in the help and version test needs no change. The constants are defined above the array in the same source file, so they are initialised before it is.

Both answers are now needed in two tests, so the prefix comparison and the version line each become a small function. The prefix check keeps its meaning: rfind with position 0 returns 0 exactly when the text starts with the usage, so comparing that result with 0 is the same condition as before, and the whole output is still printed on failure. The version line is built from the same pieces, including the version macro, which still has to be a string literal. The comments that explain rfind and the macro belong with those functions.

The loops can share one scratch directory. The five command files have different names, so they do not overwrite one another, and none of them matches RESP.*, so evalresp still finds no response file there. Each iteration needs a SCOPED_TRACE with the word being tried, because otherwise a failure would not say which name caused it.

The suite should end up pinning down three things. After "--", sac runs a command file with any of the five names and answers neither with its usage nor with its version. evalresp takes "-h" and "-V" as stations and goes on to look for its response file. The unknown option "-x" without "--" still gives status 2 and the same usage text on standard error, so that test changes only in how it refers to sac.

@@ -16,14 +16,15 @@
   const char* usage_start;
 };
 
-// The tests below pick sac as programs[3] and evalresp as programs[2], so the order matters. The
-// usage texts may be just the beginning of what the program prints.
-const program programs[] = {
-    {"epistamp", EPISTAMP_BIN, "usage: epistamp [-h] [-V] [--] [FILE...]\n"},
-    {"tracehdr", TRACEHDR_BIN, "usage: tracehdr ["},
-    {"evalresp", EVALRESP_BIN, "usage: evalresp STA CHA YEAR JDAY FMIN FMAX NFREQ"},
-    {"sac", SAC_BIN, "usage: sac [-h] [-V] [--] COMMAND-FILE\n"},
-};
+// The usage texts may be just the beginning of what the program prints.
+const program epistamp = {"epistamp", EPISTAMP_BIN, "usage: epistamp [-h] [-V] [--] [FILE...]\n"};
+const program tracehdr = {"tracehdr", TRACEHDR_BIN, "usage: tracehdr ["};
+const program evalresp = {"evalresp", EVALRESP_BIN,
+                          "usage: evalresp STA CHA YEAR JDAY FMIN FMAX NFREQ"};
+const program sac = {"sac", SAC_BIN, "usage: sac [-h] [-V] [--] COMMAND-FILE\n"};
+
+// All of them, in any order, for the answers they have in common.
+const program programs[] = {epistamp, tracehdr, evalresp, sac};
 
 // Runs one program with SACAUX set. An empty cwd is what callers get when they name no directory.
 testsupport::run_result run(const program& p, std::vector<std::string> args,
@@ -35,6 +36,17 @@
   return testsupport::run_program(p.path, o);
 }
 
+// rfind with position 0 can match at the very start alone, so this is a prefix test.
+bool begins_with_usage(const program& p, const std::string& out) {
+  return out.rfind(p.usage_start, 0) == 0;
+}
+
+// The whole answer to -V. The version macro has to be a string literal, since it is joined to its
+// neighbours at compile time.
+std::string version_line(const program& p) {
+  return std::string(p.name) + " (seismo-tools) " SEISMO_TOOLS_VERSION "\n";
+}
+
 TEST(CommonOptions, HelpAndVersionAnswerOnStandardOutputWithStatusZero) {
   testsupport::temp_dir dir;
   for (const program& p : programs) {
@@ -42,40 +54,45 @@
     for (const char* help : {"-h", "--help"}) {
       testsupport::run_result r = run(p, {help}, dir.path());
       EXPECT_EQ(r.status, 0);
-      // rfind with position 0 can match at the very start alone, so this is a prefix test; the
-      // whole output is shown on failure.
-      EXPECT_EQ(r.out.rfind(p.usage_start, 0), 0u) << r.out;
+      EXPECT_TRUE(begins_with_usage(p, r.out)) << r.out;
       EXPECT_EQ(r.err, "");
     }
     for (const char* version : {"-V", "--version"}) {
       testsupport::run_result r = run(p, {version}, dir.path());
       EXPECT_EQ(r.status, 0);
-      // The version macro has to be a string literal, since it is joined to its neighbours at
-      // compile time.
-      EXPECT_EQ(r.out, std::string(p.name) + " (seismo-tools) " SEISMO_TOOLS_VERSION "\n");
+      EXPECT_EQ(r.out, version_line(p));
     }
   }
 }
 
 TEST(CommonOptions, DoubleDashLetsAStandInTakeAWordThatLooksLikeAnOption) {
   testsupport::temp_dir dir;
-  // The command file itself is named "-h"; its one command, quit, ends the run with status 0.
-  testsupport::write_file(dir.file("-h"), "quit\n");
-  testsupport::run_result sac = run(programs[3], {"--", "-h"}, dir.path());
-  EXPECT_EQ(sac.status, 0) << sac.err;
+  // The command file itself is named like an option; its one command, quit, ends the run with
+  // status 0. The answers to -h and -V have status 0 too, so the output must be neither of them.
+  for (const char* name : {"-h", "--help", "-V", "--version", "-x"}) {
+    SCOPED_TRACE(name);
+    testsupport::write_file(dir.file(name), "quit\n");
+    testsupport::run_result r = run(sac, {"--", name}, dir.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(begins_with_usage(sac, r.out)) << r.out;
+    EXPECT_NE(r.out, version_line(sac));
+  }
 
-  // evalresp takes "-h" after "--" as the station, and then looks for its
+  // evalresp takes the word after "--" as the station, and then looks for its
   // response file.
-  testsupport::run_result evalresp =
-      run(programs[2], {"--", "-h", "BHZ", "2013", "144", "0", "1", "3"}, dir.path());
-  EXPECT_EQ(evalresp.status, 1);
-  EXPECT_EQ(evalresp.err, "evalresp: no RESP.* file in the working directory\n");
+  for (const char* station : {"-h", "-V"}) {
+    SCOPED_TRACE(station);
+    testsupport::run_result r =
+        run(evalresp, {"--", station, "BHZ", "2013", "144", "0", "1", "3"}, dir.path());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "evalresp: no RESP.* file in the working directory\n");
+  }
 }
 
 TEST(CommonOptions, UnknownOptionOfTheSacStandInGivesItsUsage) {
   // A wrong option gives the usage on standard error with status 2, where -h gives it on standard
   // output with status 0.
-  testsupport::run_result r = run(programs[3], {"-x"});
+  testsupport::run_result r = run(sac, {"-x"});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "usage: sac [-h] [-V] [--] COMMAND-FILE\n");
 }
